The press and selection tests in MatrixTest exercise radio matrices with a single column, so presses always aim at column 0 and the selected column is never checked. A matrix that got the column wrong while tracking the mouse could still pass. Let the fixture build its radio matrix with more than one column and aim presses at a chosen column. Cover a press and a sideways drag with two columns, selection by tag there, and a selection kept or lost as columns are inserted and removed. Existing tests should keep their one-column matrix and its tags.

The fixture's radio() makes a matrix of 3 rows and 1 column, tags the cells 10 + row and places the matrix in the window. Its companion middle() takes a row and always asks for cellFrameAt(row, 0). Together they make one column the easy case and leave a test with two columns to set up its own matrix and its own points. The Matrix class, however, is a grid: it has selectedColumn(), insertColumn() and removeColumn(), and it numbers its cells row by row.

The gap matters because a single column hides column mistakes. Under the present lines middle(1) is (40, 32), and a press there can only land in column 0. If the tracking code found the row correctly but always used column 0, that press would still select tag 11 and leave the states 0, 1, 0. Nothing in the outcome would point at the mistake, since the right column and the wrong one are the same.

I give radio() a column count that defaults to 1, and middle() a column that defaults to 0. The alternative is to build a separate two-column matrix inside a new test, but that would repeat the prototype, spacing, cell size, target and action that radio() already sets. Calling addColumn() after radio() is also possible. However, the frame would probably still have to be fitted again before a press could reach the second column, and the new cells would have no distinct tags. With the defaults, callers that pass nothing still get one column and the same points.

The tags need a rule that extends the present one. I use 10 + row * columns + column, which for one column gives 10, 11 and 12 as before. For two columns the cells carry 10 to 15, so row 1, column 1 has 10 + 1 * 2 + 1 = 13. I set them with explicit row and column loops through cellAtRow() rather than by walking cells(). That way the tag comes from the coordinates, and the order in which states() reads the cells is checked against it instead of being assumed by it.

The geometry follows from the cell size of 80 by 20 and the spacing of 2. Two columns are 2 * 80 + 2 = 162 wide and still 64 high, which fits in the 300 by 200 window from the origin (10, 10). Column 1 starts at x = 82, so middle(1, 1) is (122, 32). A press there should give selected row 1, column 1, tag 13 and the states 0, 0, 0, 1, 0, 0. The comments on the frame size, the tags and the order of states() speak of one column, so they have to cover two as well.

A drag deserves its own check, because it is where the column changes while the mouse is tracked. I press on row 0, column 0 and let go on row 0, column 1. Only the column differs between the two points, so the final states 0, 1, 0, 0, 0, 0 depend on the column being followed. The action count should then be 2, one for each gesture. Selecting tag 14 in code afterwards should land on row 2, column 0 and leave that count alone.

Column edits are the other place where a row can be right while a column is wrong. Matrix.h says that the selection follows its cell and that removing past the end raises the range exception. With tag 13 selected, inserting a column at 0 should move the selected column from 1 to 2 and keep the row at 1. The states then read as nine numbers with the sixth one on. Removing column 0 brings the selected column back to 1, and removing column 1 takes the selected cell away. One column remains after that, so a second removeColumn(1) should throw.

I leave out a release in the gap between the columns. What a radio matrix does with the selection at such a point is not something the header promises, so an expectation there would be a guess. I also make no press after the column edits, because the frame is probably not refitted by them. The checks after insertColumn() and removeColumn() therefore read only the selection and the states.

@@ -19,28 +19,32 @@
 
 class MatrixTest : public ControlTest {
 protected:
-    // A column of three radio buttons tagged 10, 11 and 12, acting on the target.
-    pf::Matrix& radio()
+    // Three rows of radio buttons, in one column unless told, acting on the target. The tags count
+    // up from 10 row by row: 10, 11 and 12 for one column, 10 to 15 for two.
+    pf::Matrix& radio(int columns = 1)
     {
         // The matrix builds its cells from this prototype, so the button type has to be set before
         // the matrix is made.
         pf::Ref<pf::ButtonCell> prototype = pf::ButtonCell::make("Radio");
         prototype->setButtonType(pf::ButtonType::Radio);
-        matrix = pf::Matrix::make({{10, 10}, {0, 0}}, MatrixMode::Radio, *prototype, 3, 1);
+        matrix = pf::Matrix::make({{10, 10}, {0, 0}}, MatrixMode::Radio, *prototype, 3, columns);
         matrix->setIntercellSpacing({2, 2});
         matrix->setCellSize({80, 20});
         // Works from the cell size and the spacing, so it comes after both. The frame starts at
-        // zero size and becomes 80 wide and 3 * 20 + 2 * 2 = 64 high.
+        // zero size and becomes 3 * 20 + 2 * 2 = 64 high, and 80 wide for one column or
+        // 2 * 80 + 2 = 162 for two.
         matrix->sizeToCells();
-        for (int row = 0; row < 3; ++row)
-            matrix->cellAtRow(row, 0)->setTag(10 + row);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < columns; ++column)
+                matrix->cellAtRow(row, column)->setTag(10 + row * columns + column);
+        }
         matrix->setTarget(target.get());
         matrix->setAction(pf::Selector("act:"));
         return add(matrix);
     }
 
-    // Walks the cells in the matrix's own order, which for a single column is top row first, so
-    // the first number belongs to row 0.
+    // Walks the cells in the matrix's own order, which is row by row from the top left. A single
+    // column gives one number a row; with two columns the first two numbers belong to row 0.
     std::vector<int> states() const
     {
         std::vector<int> out;
@@ -50,10 +54,11 @@
     }
 
     // The middle of the cell, in the matrix's coordinates.
-    pf::Point middle(int row) const
+    pf::Point middle(int row, int column = 0) const
     {
         // With the layout of radio(), row 1 starts at y = 20 + 2 = 22, so its middle is (40, 32).
-        pf::Rect frame = matrix->cellFrameAt(row, 0);
+        // Column 1 starts at x = 80 + 2 = 82, which puts the middle of cell (1, 1) at (122, 32).
+        pf::Rect frame = matrix->cellFrameAt(row, column);
         return {frame.midX(), frame.midY()};
     }
 
@@ -90,6 +95,39 @@
     matrix->selectCell(matrix->cellAtRow(1, 0));
     EXPECT_EQ(states(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(target->received.size(), 2u) << "selecting in code sends nothing";
+}
+
+TEST_F(MatrixTest, RadioMatrixSelectsInASecondColumn)
+{
+    radio(2);
+    EXPECT_EQ(matrix->frame().size, (pf::Size{162, 64}));
+    press(*matrix, {middle(1, 1)});
+    EXPECT_EQ(matrix->selectedRow(), 1);
+    EXPECT_EQ(matrix->selectedColumn(), 1);
+    EXPECT_EQ(matrix->selectedTag(), 13);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+
+    // Stays in row 0, so only the column tells where the button was let go.
+    press(*matrix, {middle(0, 0), middle(0, 1)});
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 0, 0, 0, 0})) << "the selection follows a drag sideways";
+    EXPECT_TRUE(matrix->selectCellWithTag(14));
+    EXPECT_EQ(matrix->selectedRow(), 2);
+    EXPECT_EQ(matrix->selectedColumn(), 0);
+    EXPECT_EQ(target->received.size(), 2u) << "one action a gesture, none for selecting in code";
+
+    // A column put in on the left moves the cell tagged 13 from column 1 to column 2.
+    matrix->selectCellAtRow(1, 1);
+    matrix->insertColumn(0);
+    EXPECT_EQ(matrix->selectedTag(), 13);
+    EXPECT_EQ(matrix->selectedRow(), 1);
+    EXPECT_EQ(matrix->selectedColumn(), 2);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    matrix->removeColumn(0);
+    EXPECT_EQ(matrix->selectedColumn(), 1);
+    // Takes the selected cell away and leaves column 0 alone, so column 1 is then out of range.
+    matrix->removeColumn(1);
+    EXPECT_EQ(matrix->selectedCell(), nullptr);
+    EXPECT_THROW(matrix->removeColumn(1), pf::Exception);
 }
 
 TEST_F(MatrixTest, EmptySelectionOnlyWhenAllowedOrCleared)
